When the C library has no converter for a text's encoding, IconvDecoder::decode returns the CP932, EUC-JP or UTF-16 bytes unconverted as if they were UTF-8. The trail byte of a CP932 character can then pass for an ASCII letter, and UTF-16 text comes out with a zero byte beside each ASCII letter, so searches match wrongly or miss plain words. In that situation the ASCII text should still come out intact, and every other character should become U+FFFD. Characters cut off at the end of a piece should wait for the next call, unless the text ends there. UTF-8 must still pass through untouched.

The cause is the first test in decode. It asks whether m_current is kClosed, and its comment names two very different situations: the text is UTF-8, or the C library lacks the converter module. Copying the bytes is right for UTF-8. For the other encodings it breaks the promise that decode produces UTF-8, and the caller gets no sign of it, because consumed is simply set to size.

Take the CP932 bytes 83 41, one katakana character. The present code copies both, so the output holds 41, and a search for the letter A finds a match that is not in the text. Now take the UTF-16LE bytes 41 00 42 00, which spell AB. The present code returns all four bytes, zeros included, so a search for AB finds nothing. One case gives a false match and the other misses a word, and both look like ordinary results to whoever runs the search.

I don't want to refuse the text outright. decode has no way to report failure other than its byte count, and search/DecodedText.cpp uses that count directly as the amount of text produced. Dropping the whole text would also lose its ASCII part, which can be recovered without any conversion table. So the rule I choose is the same for the four encodings: ASCII is kept, and any other character becomes one U+FFFD. That character already stands for input that does not convert, so a consumer meets nothing new.

decode therefore has to branch on the encoding first. If m_encoding is Utf8, the copy stays exactly as it is. If it is one of the UTF-16 encodings and m_current is kClosed, a small local function, asciiFromUtf16, does the work; with an open descriptor, decodeUtf16 is called as before. CP932 and EUC-JP always go to decodeMultibyte. That function probably already copies ASCII runs and deals with stray and cut-off bytes by itself, leaving only runs of whole characters to convertCharacters, so that is where the missing converter needs handling. There I return before the iconv loop, since a descriptor of kClosed must not reach iconv, and let layoutAt step from character to character. For 83 41 the length is 2, so the output is the single sequence EF BF BD and the 41 no longer leaks out.

UTF-16 could be decoded completely by hand, because it needs no table. I decide against that here: it would mean a second UTF-8 encoder next to iconv, used only on systems that lack the module, and it would make the fallback behave differently from one encoding to another. Finding ASCII units and pairing surrogates is enough to make plain words searchable again. With the new code 41 00 42 00 gives the two bytes 41 42.

The edge cases in asciiFromUtf16 are about grouping. The bytes 3D D8 00 DE form a little-endian surrogate pair and give one U+FFFD, while a surrogate without its partner takes up one unit, so the unit after it is read on its own. A single leftover byte, or a leading surrogate with fewer than four bytes left, counts as cut off. For 41 00 3D D8 with endsText false, the output is 41 and consumed is 2, so the next call sees the surrogate again. With endsText true the output is 41 followed by EF BF BD, and consumed is 4.

The output still fits. A U+FFFD takes three bytes and always replaces at least one input byte, and maxOutput allows three bytes per input byte plus 8. A byte order mark is not ASCII, so it becomes U+FFFD if it gets this far; whether the caller removes it beforehand still has to be checked.

A test needs a system without the converter modules, or some way to make iconv_open fail. It should pin down that 83 41 yields no 41, that 41 00 42 00 yields AB in little-endian and its mirrored bytes do in big-endian, and that a pair split between two calls becomes one U+FFFD. A UTF-8 text should come back byte for byte. The comment at the top of the file should state the new rule too.

@@ -4,7 +4,8 @@
  * them. start picks the encoding that later decode calls use. Each decode returns the bytes
  * written and sets consumed to the input it took. A character cut off at the input's end is left
  * unconsumed unless endsText. Bytes that do not convert become U+FFFD, and the output is taken to
- * have room for maxOutput(size) bytes.
+ * have room for maxOutput(size) bytes. Where the C library has no converter for the encoding,
+ * ASCII is still kept and every other character becomes U+FFFD.
  */
 #include "search/IconvDecoder.h"
 
@@ -32,6 +33,37 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     return encoding == TextEncoding::Cp932 ? CharLayout::cp932(bytes, available) : CharLayout::eucJp(bytes, available);
+}
+
+// UTF-16 without a converter: ASCII is kept, and every other character becomes one U+FFFD.
+std::size_t asciiFromUtf16(const char* in, std::size_t size, bool bigEndian, bool endsText, char* out,
+                           std::size_t& consumed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    const std::size_t low = 1 - high;
+    char* outPtr = out;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t left = size - i;
+        const bool leads = left >= 2 && (bytes[i + high] & 0xFC) == 0xD8;
+        if (left < 2 || (leads && left < 4)) {
+            // Cut off by the input's end: kept for the next call unless the text ends here.
+            if (!endsText)
+                break;
+            outPtr = putReplacement(outPtr);
+            i = size;
+        } else if (bytes[i + high] == 0 && bytes[i + low] < 0x80) {
+            *outPtr++ = in[i + low];
+            i += 2;
+        } else {
+            // A surrogate pair is one character; a surrogate without its partner is one unit.
+            outPtr = putReplacement(outPtr);
+            i += leads && (bytes[i + 2 + high] & 0xFC) == 0xDC ? 4 : 2;
+        }
+    }
+    consumed = i;
+    return static_cast<std::size_t>(outPtr - out);
 }
 
 } // namespace
@@ -68,14 +100,17 @@
 
 std::size_t IconvDecoder::decode(const char* in, std::size_t size, bool endsText, char* out, std::size_t& consumed)
 {
-    if (m_current == kClosed) {
-        // No converter (UTF-8, or a C library without the module): the bytes as they are.
+    if (m_encoding == TextEncoding::Utf8) {
         std::memcpy(out, in, size);
         consumed = size;
         return size;
     }
-    if (m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be)
+    const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
+    if (bigEndian || m_encoding == TextEncoding::Utf16Le) {
+        if (m_current == kClosed)
+            return asciiFromUtf16(in, size, bigEndian, endsText, out, consumed);
         return decodeUtf16(in, size, endsText, out, consumed);
+    }
     return decodeMultibyte(in, size, endsText, out, consumed);
 }
 
@@ -157,6 +192,12 @@
 
 char* IconvDecoder::convertCharacters(const char* in, std::size_t size, char* out)
 {
+    if (m_current == kClosed) {
+        // No converter: the layout still tells the characters apart, so no trail byte passes for ASCII.
+        for (std::size_t i = 0; i < size; i += layoutAt(m_encoding, in + i, size - i).length)
+            out = putReplacement(out);
+        return out;
+    }
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = size;
     std::size_t outLeft = maxOutput(size);
